Two hex window input tests check that input has no effect: a click on the blank between two bytes, and a digit typed while a selection stands. Both pump messages for 200 ms and then look. If the input arrives late or never, they pass without having tested anything. The drag test can also check the mouse capture before the button release has been handled. These checks should run only once the input has been handled, and should fail when it never arrives. Please also cover a blank click while the text pane is active, and dragging backwards.

The weak point is the pair of checks that expect nothing to happen. After the click on the blank behind byte 2, the test calls `test::Pump(200)` and expects `ed.cursor` to be 21. After `key 7` it does the same and expects `ed.modified` to be false. Both values are already true before the input is sent, so the checks hold whether or not the window ever sees that input.

Take the blank click with a slow X server. The cursor is 21 from the first click. If the second click needs 300 ms to arrive, `Pump(200)` returns first, the comparison is 21 against 21, and the test moves on. A wrong jump to byte 2 would happen after the check, and the next click to byte 39 would hide it. If the click is lost entirely, the result is the same pass.

The drag has a related ordering problem. Its wait ends when `ed.sel.activeEnd == 36`, which can already be true from the last mouse move. The next checks include `::GetCapture()` being null, which depends on the button release. If the pump stops between the move and the release, a correct program could fail there. So the wait should cover the release as well as the selection.

A longer fixed pump would only shift the limit and slow down each run, and it would still pass on lost input. Following the input with another key that has a visible effect is closer to what I need. Insert, for example, toggles the insert mode. However, I would have to rely on that key working in each state, including while a selection stands, and it would change the state I want to compare. I prefer to observe the arrival of the input itself.

The button or key release is the right event to observe, because it is the last message of a click or a key press. `CReleaseWatch` installs thread hooks of type `WH_MOUSE` and `WH_KEYBOARD` and counts `WM_LBUTTONUP` and key messages with `KF_UP` set. It counts only for `HC_ACTION`, that is, when the message is really removed from the queue, so a peek that leaves the message there is not counted.

The hook runs when the message is retrieved, slightly before it is dispatched. That is acceptable because `PumpUntil` should evaluate its condition between messages, after the retrieved one has been dispatched. For a key there is also the `WM_CHAR` that the key-down message produces. It is a posted message, and posted messages are retrieved ahead of waiting hardware input, so the character is handled before the release is taken out.

The existing `test::extraPreTranslate` looks like an easier place to observe messages, but it gets each message only after the modeless dialogs have been offered it. The hex window is itself a modeless dialog, so its messages are probably consumed before they reach that function. A thread hook does not depend on this order. Passing null to `CallNextHookEx` is fine, since that parameter is ignored.

The watch has to exist before `Xdotool` runs, because that function waits for the external program and may dispatch messages meanwhile. Both `Mouse` and `WithoutEffect` therefore construct it first. The count is static, since hook procedures carry no user pointer, so only one watch may be alive at a time. The helpers create it locally and never nest it.

A release left in the queue by earlier input would end the wait too soon. `Keys` can return on the effect of a key-down, with the key-up still queued, so a quiet check directly after it could count the wrong release. In these tests each quiet check follows either a mouse step that waited for its release or another quiet check, so this does not arise. I state the requirement in the comment of the class.

For the comparison I want more than one field. `State` builds a string from the cursor, the nibble, the pane, the active selection, the modified flag and the bytes, and `WithoutEffect` compares it before and after. After the first click it starts with `cursor 21.1 hex`, followed by the 40 bytes. If the blank click moved the cursor to byte 2, the new string would start with `cursor 2.` and the failure would print both. The selection ends are included only while the selection is active, because their values mean nothing otherwise.

With lost input the outcome now differs. The count stays 0, `PumpUntil` runs to its default limit of 5000 ms, and the expectation fails with the xdotool arguments printed. With the click that is 300 ms late, the wait simply lasts until the release arrives and the comparison follows. The normal case should usually finish sooner than the fixed 200 ms.

The positive mouse steps go through `Mouse`, which requires both the release and the expected effect. `Click` builds the arguments for a single click, and `Drag` keeps the press as a separate xdotool run, as it is today, so the window still gets the press and the later moves from two runs. The selected offsets and the status bar text for the forward drag remain as they are checked now.

Two cases are worth adding with these helpers. The first is a blank click after the click into the characters, where the cursor is 39 and the pane is `Pane::Text`. If a miss still switched the pane, the existing blank click could not show it, since the hex pane is already active there. The second new case is a key `a` during a selection, beside the `7`, because a letter digit should be ignored in the same way.

The backward drag starts at byte 36, passes byte 24 and ends at byte 2. `anchor` should be 36 and `activeEnd` 2, so `Low()` gives 2, `High()` gives 36 and `Count()` gives 35, the same bytes as in the forward drag. I leave the status bar text out of this test, because the order in which it names the ends of a backward selection still has to be checked. The capture and the ignored digit are checked here too.

@@ -8,6 +8,46 @@
 using hextest::HexWindowTest;
 using hextest::Xdotool;
 
+namespace {
+
+// Counts the left mouse button and the keys let go in this thread; only one may live at a time.
+// A release is the last message of a click or key press: once it was dispatched, the window has
+// handled that input, even if nothing changed. Input sent earlier must have been waited for.
+class CReleaseWatch {
+public:
+    CReleaseWatch()
+    {
+        releases = 0;
+        mouseHook = ::SetWindowsHookExW(WH_MOUSE, OnMouse, nullptr, ::GetCurrentThreadId());
+        keyHook = ::SetWindowsHookExW(WH_KEYBOARD, OnKey, nullptr, ::GetCurrentThreadId());
+    }
+    ~CReleaseWatch()
+    {
+        ::UnhookWindowsHookEx(mouseHook);
+        ::UnhookWindowsHookEx(keyHook);
+    }
+    CReleaseWatch(const CReleaseWatch&) = delete;
+    CReleaseWatch& operator=(const CReleaseWatch&) = delete;
+    int Releases() const { return releases; }
+
+private:
+    static LRESULT CALLBACK OnMouse(int code, WPARAM wp, LPARAM lp)
+    {
+        if (code == HC_ACTION && wp == WM_LBUTTONUP) ++releases;
+        return ::CallNextHookEx(nullptr, code, wp, lp);
+    }
+    static LRESULT CALLBACK OnKey(int code, WPARAM wp, LPARAM lp)
+    {
+        if (code == HC_ACTION && (HIWORD(lp) & KF_UP) != 0) ++releases;
+        return ::CallNextHookEx(nullptr, code, wp, lp);
+    }
+    static int releases;
+    HHOOK mouseHook = nullptr, keyHook = nullptr;
+};
+int CReleaseWatch::releases = 0;
+
+} // namespace
+
 // Each test opens keys.bin and gives it the X input focus, so keys and clicks sent by Xdotool
 // reach this window.
 class HexInput : public HexWindowTest {
@@ -27,6 +67,21 @@
         // printed with the failure.
         ASSERT_TRUE(Xdotool(L"key --delay 20 " + names));
         EXPECT_TRUE(test::PumpUntil(done)) << test::Narrow(names);
+    }
+    // Mouse actions that end with the button let go, and then what they caused.
+    void Mouse(const std::wstring& actions, const std::function<bool()>& done)
+    {
+        CReleaseWatch watch;
+        ASSERT_TRUE(Xdotool(actions));
+        EXPECT_TRUE(test::PumpUntil([&] { return watch.Releases() > 0 && done(); })) << test::Narrow(actions);
+    }
+    static std::wstring Click(const std::wstring& point) { return L"mousemove --sync " + point + L" click 1"; }
+    // Presses the button at from, moves over a point between and lets go at to.
+    void Drag(const std::wstring& from, const std::wstring& over, const std::wstring& to,
+              const std::function<bool()>& done)
+    {
+        ASSERT_TRUE(Xdotool(L"mousemove --sync " + from + L" mousedown 1"));
+        Mouse(L"mousemove --sync " + over + L" mousemove --sync " + to + L" mouseup 1", done);
     }
     // Client point of a column and line, in the window's X coordinates.
     std::wstring At(hex::CHexEditDialog* w, int column, hex::Offset line, int dx = 0)
@@ -39,6 +94,26 @@
         p.y += w->View().LineHeight() / 2;
         ::ClientToScreen(w->Handle(), &p);
         return std::to_wstring(p.x) + L" " + std::to_wstring(p.y);
+    }
+    // What a click or a key could change, as text that a failed comparison prints.
+    static std::string State(const hex::CHexEditor& ed)
+    {
+        std::string s = "cursor " + std::to_string(ed.cursor) + "." + std::to_string(ed.nibble);
+        s += ed.pane == hex::Pane::Hex ? " hex" : " text";
+        if (ed.sel.active)
+            s += " selected " + std::to_string(ed.sel.anchor) + " to " + std::to_string(ed.sel.activeEnd);
+        if (ed.modified) s += " modified";
+        return s + ": " + std::string(reinterpret_cast<const char*>(ed.doc.Buffer().Data()),
+                                      static_cast<size_t>(ed.Size()));
+    }
+    // One click or key that must reach the window and change nothing.
+    void WithoutEffect(const hex::CHexEditor& ed, const std::wstring& input)
+    {
+        const std::string before = State(ed);
+        CReleaseWatch watch;
+        ASSERT_TRUE(Xdotool(input));
+        EXPECT_TRUE(test::PumpUntil([&] { return watch.Releases() > 0; })) << test::Narrow(input);
+        EXPECT_EQ(State(ed), before) << test::Narrow(input);
     }
     std::wstring path;
 };
@@ -111,18 +186,16 @@
     hex::CHexEditor& ed = w->View().Editor();
     hex::LineLayout layout = ed.Layout();
     HWND wnd = w->Handle();
-    ASSERT_TRUE(Xdotool(L"mousemove --sync " + At(w, layout.HexColumn(5) + 1, 1) + L" click 1"));
-    EXPECT_TRUE(test::PumpUntil([&] { return ed.cursor == 21; }));
+    Mouse(Click(At(w, layout.HexColumn(5) + 1, 1)), [&] { return ed.cursor == 21; });
     EXPECT_EQ(ed.nibble, 1);
     EXPECT_EQ(ed.pane, hex::Pane::Hex);
     // Two columns past byte 2's first digit is the blank behind its two digits. A click there must
     // leave the cursor at 21.
-    ASSERT_TRUE(Xdotool(L"mousemove --sync " + At(w, layout.HexColumn(2) + 2, 0) + L" click 1"));
-    // There is no change to wait for, so the test pumps for a fixed time.
-    test::Pump(200);
+    WithoutEffect(ed, Click(At(w, layout.HexColumn(2) + 2, 0)));
     EXPECT_EQ(ed.cursor, 21); // the blank between bytes 2 and 3
-    ASSERT_TRUE(Xdotool(L"mousemove --sync " + At(w, layout.CharColumn(7), 2) + L" click 1"));
-    EXPECT_TRUE(test::PumpUntil([&] { return ed.cursor == 39 && ed.pane == hex::Pane::Text; }));
+    Mouse(Click(At(w, layout.CharColumn(7), 2)), [&] { return ed.cursor == 39 && ed.pane == hex::Pane::Text; });
+    // A blank among the hex digits does not take the cursor out of the text pane either.
+    WithoutEffect(ed, Click(At(w, layout.HexColumn(9) + 2, 1)));
     EXPECT_FALSE(ed.sel.active);
     EXPECT_EQ(::GetFocus(), wnd);
 }
@@ -132,10 +205,8 @@
     hex::CHexEditDialog* w = OpenFocused(std::string(100, 'd'));
     hex::CHexEditor& ed = w->View().Editor();
     hex::LineLayout layout = ed.Layout();
-    ASSERT_TRUE(Xdotool(L"mousemove --sync " + At(w, layout.HexColumn(2), 0) + L" mousedown 1"));
-    ASSERT_TRUE(Xdotool(L"mousemove --sync " + At(w, layout.HexColumn(8), 1) + L" mousemove --sync " +
-                        At(w, layout.HexColumn(4), 2) + L" mouseup 1"));
-    EXPECT_TRUE(test::PumpUntil([&] { return ed.sel.active && ed.sel.activeEnd == 36; }));
+    Drag(At(w, layout.HexColumn(2), 0), At(w, layout.HexColumn(8), 1), At(w, layout.HexColumn(4), 2),
+         [&] { return ed.sel.active && ed.sel.activeEnd == 36; });
     EXPECT_EQ(ed.sel.anchor, 2);
     // After the button is let go, the mouse capture must be released.
     EXPECT_EQ(::GetCapture(), nullptr);
@@ -143,7 +214,23 @@
     ::SendMessageW(w->View().StatusBar(), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, L"Selected: Offset 2=0x2 to 36=0x24 (35 byte(s))");
     // Typing does nothing while the selection stands.
-    ASSERT_TRUE(Xdotool(L"key 7"));
-    test::Pump(200);
+    WithoutEffect(ed, L"key 7");
+    WithoutEffect(ed, L"key a");
     EXPECT_FALSE(ed.modified);
 }
+
+TEST_F(HexInput, DraggingBackwardsSelectsTheSameBytes)
+{
+    hex::CHexEditDialog* w = OpenFocused(std::string(100, 'd'));
+    hex::CHexEditor& ed = w->View().Editor();
+    hex::LineLayout layout = ed.Layout();
+    Drag(At(w, layout.HexColumn(4), 2), At(w, layout.HexColumn(8), 1), At(w, layout.HexColumn(2), 0),
+         [&] { return ed.sel.active && ed.sel.activeEnd == 2; });
+    // The anchor stays where the button went down, now at the high end.
+    EXPECT_EQ(ed.sel.anchor, 36);
+    EXPECT_EQ(ed.sel.Low(), 2);
+    EXPECT_EQ(ed.sel.High(), 36);
+    EXPECT_EQ(ed.sel.Count(), 35);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    WithoutEffect(ed, L"key 7");
+}
